The settings tests check that a broken user_config.json reads as empty, but that is also what a missing file gives. Nothing pins that the user is told about a damaged file, or that a save is refused while it is damaged, so a regression there could silently cost people their settings. Cover the report for damaged files, its absence for missing, mended and readable files (unknown keys and values of the wrong kind included), and that checking leaves the file untouched. Also cover how the underlying JSON reader tells these states apart, including at its nesting limit.

The existing checks look at a broken settings file from one side. In the loop that writes broken texts to user_config.json, the test expects load_user_config() to be empty and the username in the secrets section to be "". Both expectations are right, because the bot must start from defaults whatever lies in the file. They say nothing about whether anybody learns that the file is broken.

That gap matters because an empty result is ambiguous. The last existing check reads missing.json with read_object and also expects an empty object. A caller that only has the empty object cannot know whether there was nothing to lose or a file full of settings with one brace missing. If such a caller then saves, it replaces the user's settings with almost nothing.

The program already has an answer to this. user_config_problem() returns a sentence when the file is there but cannot be read, and nullopt when it reads or is missing. load_user_config_for_change() returns the same sentence, or "" when the caller may go on and write. Below them, load_object() reports one of three states: kMissing, kRead or kDamaged. The behaviour is therefore documented, and what I need is tests that hold it in place.

One example shows the difference. Take the text {"search": {"switch_number": 5} with the outer brace missing. Under the present style of check, load_user_config() gives an empty object and the test is satisfied, exactly as it would be with no file at all. With the new checks, the same text must also give a sentence from user_config_problem() and the same sentence from load_user_config_for_change(). If either function started to treat the file as missing, the test would fail.

Once the last brace is put back, the text reads, so the opposite must hold. There must be no sentence, the load for a change must return "", and switch_number must come out as 5. I want both halves in one test on the same path, because the report has to follow the file as it is now and not a result remembered from the first look.

Several tests need the same group of expectations, so I put them in the Overlay fixture next to write_overlay and loaded. expect_damaged() and expect_readable() each state the whole contract for one outcome. Repeating three or four expectations in each test would make it easy to check the sentence in one place and forget the load for a change in another.

expect_damaged() also compares the bytes of the file before and after the two calls. The point of the refusal is that the user can still repair the file, so looking at it must not rewrite or truncate it. I compare with the bytes on disk and not with the text passed to write_overlay, so the check does not depend on how that helper writes. This needs a small reader built on std::ifstream and std::istreambuf_iterator, hence the two standard headers.

I leave the wording of the sentence alone. The helper requires that it is not empty and that both functions agree on it. Matching the exact text would make every improvement of the message break a test, and the failure that matters here is silence, not phrasing.

The damaged texts I choose are ones for which there is no room for interpretation: a lone brace, an object cut off before its last brace, a key without a value, and bytes that are not UTF-8. I leave out the empty text on purpose. Whether a file of zero length should count as damaged is a question of policy that the descriptions of these functions do not settle in so many words, and a test should not settle it by accident.

False alarms would be harmful too, since a report blocks saving. A file whose section is a list or null is still a valid JSON object, so it has to count as readable even though its section is ignored. The same goes for values of another kind, such as the text "True" for safe_mode, which the start-up check explains later. For that reason I call expect_readable() in the typed values test as well, placed before the comment that refers to the last check, so that the comment stays true.

Unknown keys deserve their own expectation. The merged section drops no_such_key, but load_user_config() is described as giving the whole overlay, so the key must still be there with the value 1. expect_readable() then compares the object that is loaded for a change with that overlay. Together they pin that a caller who writes the object back starts from everything the user had, not only from the keys this version knows.

For load_object() I write a separate test that goes through the three states on one path. The object passed in starts with a leftover member, so the missing case shows that the function clears it. A file containing {} is the interesting readable case: it gives an empty object too, yet its state must be kRead. This is the clearest proof that emptiness cannot stand in for the state. The damaged case must leave an empty object, not the member parsed before the text broke off, and must give a non-empty problem.

The nesting limit belongs here because it is another way for a file to be refused. kMaxNesting is 64, and only deeper nesting is refused. The helper in the test counts the outer object as the first level, so for 64 levels it writes 63 lists inside it, which must read. For 65 levels it writes 64 lists, which must be damaged. I build both from the constant, so a deliberate change of the limit does not need new numbers here, while an off-by-one error in the comparison is still caught.

In the loop over broken texts I add only one expectation, that user_config_problem() has a value. That test does not use the Overlay fixture, so the helpers are not available to it, and a single line is enough to connect the defaults it already checks with the report that must accompany them. No existing expectation is changed or loosened. What these tests assume about the functions comes from their documented contracts, so if one fails at first, the contract and the implementation have to be compared before the test is touched.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -28,6 +30,29 @@
   void write_overlay(std::string_view text) { write_text(dir_ / "user_config.json", text); }
   // Returned by value, because the snapshot is a temporary that ends with this statement.
   json loaded(std::string_view section) { return settings::read_snapshot().section(section); }
+  std::string overlay_bytes() {
+    std::ifstream in(dir_ / "user_config.json", std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The user is told that the file cannot be read, a caller about to write it back gets the same
+  // sentence, and looking at the file leaves its bytes alone.
+  void expect_damaged() {
+    const std::string before = overlay_bytes();
+    const auto problem = settings::user_config_problem();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_FALSE(problem->empty());
+    json overlay = json::object();
+    EXPECT_EQ(settings::load_user_config_for_change(overlay), *problem);
+    EXPECT_EQ(overlay_bytes(), before);
+  }
+  // Nothing is reported, and a caller about to write the file back gets the whole overlay.
+  void expect_readable() {
+    const auto problem = settings::user_config_problem();
+    EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+    json overlay = json::object();
+    EXPECT_EQ(settings::load_user_config_for_change(overlay), "");
+    EXPECT_EQ(overlay, settings::load_user_config());
+  }
   TempDir dir_;
 };
 
@@ -59,6 +84,10 @@
   EXPECT_EQ(search.size(), settings::defaults("search").size());
   // Text stays text: the start-up check is what refuses it.
   EXPECT_EQ(loaded("settings")["click_gap"], "2");
+  // Only the merged section drops the unknown key. The overlay itself keeps it, so that a change
+  // written back does not lose it.
+  EXPECT_EQ(settings::load_user_config()["search"]["no_such_key"], 1);
+  expect_readable();
 }
 
 TEST_F(Overlay, SectionMembersThatAreNotObjectsChangeNothing) {
@@ -70,6 +99,33 @@
     SCOPED_TRACE(text);
     write_overlay(text);
     EXPECT_EQ(loaded("search"), settings::defaults("search"));
+  }
+}
+
+// A damaged file reads as empty, just as a missing one does, so the report is what keeps a save
+// from replacing the user's settings with next to nothing.
+TEST_F(Overlay, DamagedFileIsReportedAndLeftAsItStands) {
+  for (const char* text : {"{", R"({"search": {"switch_number": 5})",
+                           R"({"search": {"switch_number": }})", "\xff\xfe"}) {
+    SCOPED_TRACE(text);
+    write_overlay(text);
+    expect_damaged();
+  }
+  // The report follows the file as it is now: it ends once the file is mended.
+  write_overlay(R"({"search": {"switch_number": 5}})");
+  expect_readable();
+  EXPECT_EQ(loaded("search")["switch_number"], 5);
+}
+
+TEST_F(Overlay, MissingFileAndIgnoredSectionsAreNotReported) {
+  // Nothing is written yet, as on a first start.
+  expect_readable();
+  EXPECT_TRUE(settings::load_user_config().empty());
+  // These sections are ignored, but each file is a JSON object and can be changed safely.
+  for (const char* text : {"{}", R"({"search": [1, 2]})", R"({"search": null})"}) {
+    SCOPED_TRACE(text);
+    write_overlay(text);
+    expect_readable();
   }
 }
 
@@ -146,6 +202,8 @@
   // Past the signed range: the largest it can hold, never a wrapped negative number.
   EXPECT_EQ(config->questions.notice_period, std::numeric_limits<long long>::max());
   EXPECT_EQ(config->search.sponsorship_offered_phrases.front(), "visa sponsorship available");
+  // Values of another kind are for the start-up check to explain; the file itself is not damaged.
+  expect_readable();
   // An unknown key reads as null, but an unknown section throws, as the last check shows.
   EXPECT_TRUE(config.raw("search", "missing").is_null());
   EXPECT_EQ(config.raw("settings", "safe_mode"), "True");
@@ -222,6 +280,8 @@
     write_text(dir / "user_config.json", text);
     EXPECT_TRUE(settings::load_user_config().empty());
     EXPECT_EQ(settings::read_snapshot().section("secrets")["username"], "");
+    // The defaults stand in, but not silently.
+    EXPECT_TRUE(settings::user_config_problem().has_value());
   }
   write_text(dir / "product.json", std::string(100'000, '{'));
   EXPECT_TRUE(support::json_file::read_object(dir / "product.json").empty());
@@ -229,5 +289,39 @@
   EXPECT_TRUE(support::json_file::read_object(dir / "missing.json").empty());
 }
 
+// An empty object alone does not say whether a file may be written over; the state does.
+TEST(JsonReaders, LoadObjectTellsMissingReadAndDamagedApart) {
+  using support::json_file::Loaded;
+  TempDir dir;
+  const auto path = dir / "object.json";
+  // The leftover member shows that the object is cleared when there is no file.
+  json object = {{"left", "over"}};
+  EXPECT_EQ(support::json_file::load_object(path, object).state, Loaded::State::kMissing);
+  EXPECT_TRUE(object.is_object());
+  EXPECT_TRUE(object.empty());
+
+  write_text(path, "{}");
+  EXPECT_EQ(support::json_file::load_object(path, object).state, Loaded::State::kRead);
+  EXPECT_TRUE(object.empty());
+
+  write_text(path, R"({"a": 1)");
+  const Loaded damaged = support::json_file::load_object(path, object);
+  EXPECT_TRUE(damaged.damaged());
+  EXPECT_FALSE(damaged.problem.empty());
+  EXPECT_TRUE(object.empty());
+
+  // The outer object is the first level, the lists inside it are the others.
+  const auto nested = [](int levels) {
+    const auto lists = static_cast<std::size_t>(levels - 1);
+    return R"({"a": )" + std::string(lists, '[') + std::string(lists, ']') + "}";
+  };
+  write_text(path, nested(support::json_file::kMaxNesting));
+  EXPECT_EQ(support::json_file::load_object(path, object).state, Loaded::State::kRead);
+  EXPECT_TRUE(object.contains("a"));
+  write_text(path, nested(support::json_file::kMaxNesting + 1));
+  EXPECT_TRUE(support::json_file::load_object(path, object).damaged());
+  EXPECT_TRUE(object.empty());
+}
+
 }  // namespace
 }  // namespace corvane
